The queue tests exercise delayed blocks mostly at ordinary due times, so mistakes at the extremes could go unnoticed. Please cover these cases: blocks submitted with a due time that has already passed, DISPATCH_TIME_NOW included; a block due soon that arrives after far-off and never-due ones; delayed submission after shutdown; and process exit while delayed blocks are still queued. dispatch_time also needs checks exactly at its limits, where a result could become 0 and be mistaken for DISPATCH_TIME_NOW. Existing checks must stay as they are, and the tests must not rely on measured timing.

The need comes from what a due time is. It is an unsigned count of nanoseconds in which two values carry a meaning of their own: 0 is DISPATCH_TIME_NOW and the maximum is DISPATCH_TIME_FOREVER. Code that compares, adds or sleeps on such numbers goes wrong most easily next to those two values, and that is where I want the tests to press harder.

The dispatch_time table shows the gap most clearly. It subtracts 400 from 1000 and gets 600, and it subtracts 5000 from 1000 and gets 1. The delta that lands exactly on zero is not there. An implementation that clamps only when the delta is larger than the time would pass both rows and still return 0 for 1000 and -1000. A caller would then hold DISPATCH_TIME_NOW where it expected a time in the past.

So I add 1000 with -1000, expecting 1, and next to it 1000 with -999, which also gives 1 but by plain subtraction. Together they pin both sides of the clamp. The first expectation rests on the rule that a computed time never comes out as 0, the same rule that gives 1 for the -5000 row. A zero delta on 1000 must simply return 1000.

The upper end has the same shape. The present row starts ten below the maximum and adds 100, which is far past the limit. I add 9 and 10 to the same start. The first must give DISPATCH_TIME_FOREVER - 1, so saturation that sets in too early shows up, and the second must land exactly on DISPATCH_TIME_FOREVER.

The largest signed delta deserves a row as well. 1000 plus the int64 maximum is 2^63 + 999, which fits in the unsigned type but not in a signed one. An implementation that did the sum in int64 would overflow there, while the present rows would not reveal it. I write the expected value as (1ULL << 63) + 999, because the relation to the type's limit is easier to check than nineteen digits.

Two more rows keep DISPATCH_TIME_FOREVER fixed for a positive delta and for the most negative one, since today it is tried only with -100. Another row applies the most negative delta to DISPATCH_TIME_NOW. The clock value itself is unknown, but a monotonic nanosecond clock stays below 2^63 for some 292 years, so the result has to be clamped to 1. That makes it an exact expectation despite the moving clock, and it can sit in the table with the others.

Next come the queues themselves. The header promises that a delayed block runs once the monotonic clock has reached its due time, and the clock has long since reached 0 and 1. I submit blocks due at DISPATCH_TIME_NOW, at 1, one millisecond ago and at the time just read, and I use RunCounter to check that each runs exactly once. A queue that treated 0 as a special value and lost the block would leave the test waiting.

I deliberately do not check the order of those four blocks. A queue might reasonably replace DISPATCH_TIME_NOW with the current time on submission, and then the order would depend on when the worker wakes. The contract worth pinning here is that none is lost and none runs twice, so an order check would only tie the test to one implementation.

The sleeping worker is a separate concern. With one worker, a block due in an hour and a block that is never due, the worker has nothing to do but wait. If a block due in one millisecond then arrives, the worker must shorten its wait. An immediate block is let through first, so that the far-off ones are known to be behind the worker when the sooner one is submitted.

That test cannot prove that the worker is already asleep at the moment of submission, because nothing in the public interface tells. It does not need to: both interleavings must end with the block running, so the test never fails wrongly. A queue that fails to wake its worker would hang for an hour in the unlucky case, which is loud enough. Afterwards the count of far-off runs must be 0.

At shutdown, the nearby lines check that a block handed to async afterwards is destroyed at once and unrun. The delayed path is probably separate code with its own check of the shutdown state, so it can go wrong on its own. I submit with after at DISPATCH_TIME_NOW, at 1, an hour ahead and at DISPATCH_TIME_FOREVER, and each time a weak pointer must have expired when the call returns. The blocks raise laterRuns too, so the final comparison with 0 also covers them.

The free function deserves the same treatment, since callers go through dispatch_after on the global queue. The lines there use a delay of 1'000'000 nanoseconds and nothing earlier. I repeat the call with DISPATCH_TIME_NOW and with a time one millisecond in the past, and wait for a promise each time. This checks that the due time arrives at the queue unchanged in meaning, without claiming anything about how quickly the block starts.

Process exit is the last gap. The header says that blocks still queued at exit are destroyed unrun, but the neighbouring exit test concerns a block that is already running. In the child I queue one block due in an hour and one that is never due, and then call std::exit(0). Both share an object whose deleter prints a line to stderr, so the line appears only when the last of them is gone. The main thread's own reference has to be moved away, because std::exit does not destroy locals and a leftover owner would suppress the text.

If either block ran, it would call std::_Exit(1), and the child would end with code 1 instead of 0. The exit code and the text therefore cover the two halves of the promise, not run and destroyed. The tests use only what the file already includes and the standard library, and the state captured by blocks on a local queue is declared before that queue, so it outlives the worker. The existing expectations stay untouched.

@@ -97,6 +97,21 @@
   done.wait();
 }
 
+// 0 is DISPATCH_TIME_NOW and 1 the earliest time that dispatch_time gives: for a queue, both are
+// due times that passed long ago. A queue that lost one of these blocks would hang here.
+TEST(DispatchQueueTest, BlocksWithPastDueTimesRunExactlyOnce) {
+  const dispatch_time_t now = nowNs();
+  const std::vector<dispatch_time_t> dues = {DISPATCH_TIME_NOW, 1, dispatch_time(now, -1'000'000),
+                                             now};
+  RunCounter counter(dues.size());
+  DispatchQueue queue(1);
+  for (std::size_t i = 0; i < dues.size(); ++i) {
+    queue.after(dues[i], [&counter, i] { counter.ran(i); });
+  }
+  counter.waitForAll();
+  EXPECT_TRUE(counter.eachRanOnce());
+}
+
 TEST(DispatchQueueTest, DelayedBlocksRunInDueOrderAndNeverEarly) {
   struct Run {
     int label;
@@ -147,6 +162,23 @@
   EXPECT_FALSE(delayedRan.load());
 }
 
+// A worker that waits for a far-off due time must notice a block that is due sooner.
+TEST(DispatchQueueTest, ASoonerBlockDoesNotWaitForAFarOffOne) {
+  std::atomic<int> farOffRuns{0};
+  std::promise<void> immediateRan;
+  std::promise<void> soonRan;
+  DispatchQueue queue(1);
+  queue.after(DISPATCH_TIME_FOREVER, [&] { ++farOffRuns; });
+  queue.after(dispatch_time(DISPATCH_TIME_NOW, 3'600'000'000'000LL), [&] { ++farOffRuns; });
+  // Once this block has run, the worker has only the far-off ones left to wait for.
+  queue.async([&] { immediateRan.set_value(); });
+  immediateRan.get_future().wait();
+  // The worker may or may not be asleep by now; the block has to get through either way.
+  queue.after(dispatch_time(DISPATCH_TIME_NOW, 1'000'000), [&] { soonRan.set_value(); });
+  soonRan.get_future().wait();
+  EXPECT_EQ(farOffRuns.load(), 0);
+}
+
 TEST(DispatchQueueTest, ShutdownLetsTheRunningBlockFinishAndDropsTheQueuedOnes) {
   auto queue = std::make_unique<DispatchQueue>(1);
   std::promise<void> release;
@@ -183,6 +215,17 @@
   std::weak_ptr<int> lateWatch = late;
   queue->async([&, held = std::move(late)] { ++laterRuns; });
   EXPECT_TRUE(lateWatch.expired());
+  // The same goes for delayed submission, whether the block would be due at once, later or never:
+  // it must not be kept until the queue itself is destroyed.
+  const dispatch_time_t lateDues[] = {DISPATCH_TIME_NOW, 1,
+                                      dispatch_time(DISPATCH_TIME_NOW, 3'600'000'000'000LL),
+                                      DISPATCH_TIME_FOREVER};
+  for (const dispatch_time_t due : lateDues) {
+    auto lateDelayed = std::make_shared<int>(0);
+    std::weak_ptr<int> lateDelayedWatch = lateDelayed;
+    queue->after(due, [&, held = std::move(lateDelayed)] { ++laterRuns; });
+    EXPECT_TRUE(lateDelayedWatch.expired()) << "due " << due;
+  }
   // The queue is gone before the count is read, so nothing can still raise it.
   queue.reset();
   EXPECT_EQ(laterRuns.load(), 0);
@@ -232,6 +275,20 @@
       {"most negative", 1000, std::numeric_limits<std::int64_t>::min(), 1},
       {"saturates", DISPATCH_TIME_FOREVER - 10, 100, DISPATCH_TIME_FOREVER},
       {"forever stays forever", DISPATCH_TIME_FOREVER, -100, DISPATCH_TIME_FOREVER},
+      {"forever plus", DISPATCH_TIME_FOREVER, 100, DISPATCH_TIME_FOREVER},
+      {"forever, most negative", DISPATCH_TIME_FOREVER, std::numeric_limits<std::int64_t>::min(),
+       DISPATCH_TIME_FOREVER},
+      {"no delta", 1000, 0, 1000},
+      // Both sides of the lower limit: the first reaches 1 by itself, the second would give 0.
+      {"down to the earliest time", 1000, -999, 1},
+      {"exactly the clock's start clamps", 1000, -1000, 1},
+      // Both sides of the upper limit.
+      {"just short of forever", DISPATCH_TIME_FOREVER - 10, 9, DISPATCH_TIME_FOREVER - 1},
+      {"exactly forever", DISPATCH_TIME_FOREVER - 10, 10, DISPATCH_TIME_FOREVER},
+      // The sum fits in dispatch_time_t but not in the delta's signed type.
+      {"most positive", 1000, std::numeric_limits<std::int64_t>::max(), (1ULL << 63) + 999},
+      // The clock is far below 2^63 ns, so this is before its start whatever the time is.
+      {"now, most negative", DISPATCH_TIME_NOW, std::numeric_limits<std::int64_t>::min(), 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dispatch_time(c.when, c.delta), c.expected) << c.label;
@@ -257,6 +314,15 @@
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 1'000'000), queue,
                  [&] { delayedRan.set_value(); });
   delayedRan.get_future().wait();
+
+  // A due time that has already passed gets its block run as well.
+  const dispatch_time_t pastDues[] = {DISPATCH_TIME_NOW,
+                                      dispatch_time(DISPATCH_TIME_NOW, -1'000'000)};
+  for (const dispatch_time_t due : pastDues) {
+    std::promise<void> pastRan;
+    dispatch_after(due, queue, [&] { pastRan.set_value(); });
+    pastRan.get_future().wait();
+  }
 }
 
 class DispatchQueueExitTest : public ::testing::Test {
@@ -284,6 +350,23 @@
       ::testing::ExitedWithCode(0), "block finished");
 }
 
+// Exit does not sit out a delay: blocks that are not due yet are destroyed unrun.
+TEST_F(DispatchQueueExitTest, ExitDropsTheDelayedBlocks) {
+  EXPECT_EXIT(
+      {
+        // Both blocks share this object, so the text appears once the last of them is destroyed.
+        std::shared_ptr<void> held(nullptr, [](void*) { std::fputs("blocks dropped\n", stderr); });
+        dispatch_queue_t queue = dispatch_get_global_queue(0, 0);
+        // A block that ran after all would end the child with the wrong code.
+        dispatch_after(DISPATCH_TIME_FOREVER, queue, [held] { std::_Exit(1); });
+        // Moved, since exit does not destroy locals and this one would keep the object alive.
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 3'600'000'000'000LL), queue,
+                       [held = std::move(held)] { std::_Exit(1); });
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "blocks dropped");
+}
+
 TEST_F(DispatchQueueExitTest, ExitFromInsideABlockEnds) {
   // Exit runs on a worker here, so a teardown that joined every worker would have that thread wait
   // for itself. The main thread only sleeps, which leaves the block's exit code 3 as the way to
